The write-failure tests run the DIB and GIF saves against full disks, missing folders, folder targets and unwritable folders, but the PNG save command goes through none of these cases. A PNG save that damaged the previous file or left a temporary file behind would pass unnoticed here. Put the PNG save through the same save-command cases. Also cover a disk that fills up around each chunk of the PNG, for every compression setting, with and without a transparent entry. The shared test picture must make a PNG too large for the nearly full disk, and the DIB and GIF checks must stay.

The save-command tests here are driven by the `kSavers` table, and that table has two rows, "DIB" and "GIF". `SaveCommands` also declares `SavePNG`, with the same `Outcome` result and the same kind of workspace overload. The opening comment confirms the gap, because it promises the failure cases for the DIB and the GIF and does not mention the PNG. So the third save command carries the same promise to its users, but nothing here holds it to that promise.

The PNG deserves this more than its absence suggests. Its encoder writes the file structure through libpng, which reports errors in its own way, and the writer turns such an error into a `Status`. A refused write therefore takes a longer route back to the caller than in the other two formats. That is the kind of path where a reason can get lost or a save can be reported as successful by mistake.

The natural place is the table itself. A `Saver` is a name, a function that saves and a function that gives the expected bytes, and the PNG fits all three. `SaveCommands::WritePNG` is documented to give the same bytes into a sink, so `PngBytes` can fill a `MemorySink` with it, just as `GifBytes` does with `EncodeGIF`. Each test that loops over `kSavers` then covers the PNG without a copy of its body.

The row alone would not work, however, because of the picture. `FillResult` gives each pixel the index `(x * x + y * 31) % 256`, so every row is the row above plus 31, modulo 256. At x = 3 the first two rows hold 9 and 40, and at x = 4 they hold 16 and 47. The PNG writer can choose a filter for each row, and the filter that subtracts the row above turns all of this into the constant 31, which deflate shrinks to almost nothing.

That matters most in `RealFullDisk`, which runs once with no room and once with 4096 bytes left. A 160 x 120 picture of this pattern would probably give a PNG of about a thousand bytes, most of it the colour table. Such a file fits into the 4096 bytes, so the save would rightly succeed and the test would wrongly fail. The test that fails after every byte also sets a minimum file size, and the small PNG would probably miss that as well.

I fill the picture with noise instead. `std::mt19937` with its default seed has an output sequence that the language standard fixes, so the picture is the same on every run and every machine. The top eight bits of each draw become the index. No row predicts the next one, so neither a PNG filter nor an LZW dictionary gains much, and both files stay near or above one byte per pixel. For 160 x 120 that is about 19,200 bytes, well over the 4096 that are free.

I considered a separate picture for the PNG alone. That would mean a second workspace in each test, or a fill function in each `Saver`, only to keep a pattern that nothing here checks for its own sake. The one property that the comment on `FillResult` asks of the data is that the GIF runs over several sub-blocks. Noise satisfies that too: 37 x 23 is 851 pixels, which at about a byte each is several times the 255 bytes of one sub-block.

The DIB does not change in size, since it is uncompressed: 14 + 40 + 1024 bytes of headers and table plus 160 * 120 pixels is still 20,278. The GIF grows, so the comment that calls it "several kilobytes" needs new wording. The comment is more useful if it gives the reason for the size, namely that none of the three files may fit on the nearly full disk.

The table calls `SavePNG` with default options, and that leaves part of the writer untested. `PngCompression` has three values, and they choose different amounts of searching before the data goes out. A transparent index adds a `tRNS` chunk, which is one more write that can fail. I want those combinations covered too, in a test of their own, because they mean nothing to the DIB or the GIF.

Failing at every byte for six combinations of a 160 x 120 picture would take over a hundred thousand saves, which is too much for what it adds when the table already does this with the default options. The boundaries between chunks are where the encoder moves from one kind of write to the next. So I fail one byte before each boundary, exactly on it, and one byte after it. `PngChunkEnds` finds the boundaries by walking the file: each chunk is a big-endian length, a type, the data and a checksum, so it takes 12 bytes plus its length.

As an example, the signature ends at byte 8 and the header chunk, with 13 bytes of data, ends at 8 + 12 + 13 = 33. The test therefore fills the disk after 7, 8 and 9 bytes, then after 32, 33 and 34, and so on. The last chunk ends at the end of the file, where a limit equal to the size means that everything fits. For that reason the inner loop stops at `size`, and the last failure it provokes is one byte short of the whole file.

Two checks guard the test against passing for the wrong reason. The last boundary must equal the size of the file, so a mistake in the walk cannot silently drop chunks. The bytes must also contain `tRNS` exactly when a transparent entry is asked for. Entry 7 is certain in practice to occur among 19,200 noisy pixels, which matters because the writer marks nothing transparent when no pixel uses the entry.

Every provoked failure goes through `ExpectFailedAndKept`, so the previous file, the message line and the folder's contents are judged as for the other formats, and the reason must end with the system's text for `ENOSPC`. `AtomicFile::FailAfterBytesForTesting(-1)` follows directly after each save, before any check, so a failing check cannot leave the limit set for a later test. Each combination ends with one save on a disk with room, whose bytes must equal the expected ones.

The opening comment has to be precise about scope. The PNG joins the cases that go through the save commands, while the command-line tests go on dealing with the DIB and the GIF, so the comment names the formats separately for each route. What remains to be checked by running is that the PNG save passes on the file's own reason for a refused write. `SaveToFile` does so for any encoder, and `SavePNG` probably goes through it.

@@ -1,7 +1,8 @@
 // Saves that cannot complete: a disk that fills up at any byte of the file, a real full disk, a
-// read-only folder, a folder that does not exist and a target that is a folder, for the DIB and
-// the GIF, through the save commands and through the command line. Each must report the failure,
-// keep the previous file byte for byte and leave no temporary file behind.
+// read-only folder, a folder that does not exist and a target that is a folder, for the DIB, the
+// GIF and the PNG through the save commands, and for the DIB and the GIF through the command
+// line. Each must report the failure, keep the previous file byte for byte and leave no temporary
+// file behind.
 //
 // The real full disk is a small RAM file system, which only root may mount; elsewhere that test
 // is skipped, and the fault injection of the file layer covers the full disk in-process. The
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <functional>
+#include <random>
 
 #include "app/ErrorText.h"
 #include "app/workspace/DitherWorkspace.h"
@@ -38,8 +40,10 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// A w x h result whose indices vary enough that the GIF's data runs over several sub-blocks,
-// against a 256-entry palette.
+// A w x h result of noise against a 256-entry palette. Neither the GIF's LZW nor the PNG's row
+// filters and deflate can make noise small, so both files stay near a byte per pixel or above:
+// the GIF's data runs over several sub-blocks, and no format slips into the little room that a
+// nearly full disk has left.
 void FillResult(DitherWorkspace& ws, int w, int h) {
     cDIB& r = ws.Result();
     ASSERT_TRUE(r.Create(w, h, 8));
@@ -54,12 +58,13 @@
         table[size_t(i) * 4 + 2] = uint8_t(i);
     }
     r.SetPalette(table);
+    std::mt19937 noise;  // the default seed: the same picture on every run
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            r.lpBits()[y * r.BytesPerScanline() + x] = uint8_t((x * x + y * 31) % 256);
-}
-
-// Both saves of one workspace, by kind.
+            r.lpBits()[y * r.BytesPerScanline() + x] = uint8_t(noise() >> 24);
+}
+
+// The three saves of one workspace, by kind.
 struct Saver {
     const char* kind;
     std::function<SaveCommands::Outcome(DitherWorkspace&, const QString&)> save;
@@ -76,12 +81,19 @@
     EXPECT_TRUE(mGIFSave::EncodeGIF(s, ws.Result(), ws.Palette()).ok());
     return s;
 }
+MemorySink PngBytes(const DitherWorkspace& ws) {
+    MemorySink s;
+    EXPECT_TRUE(SaveCommands::WritePNG(s, ws.Result(), ws.Palette(), {}).ok());
+    return s;
+}
 
 const Saver kSavers[] = {
     {"DIB", [](DitherWorkspace& ws, const QString& p) { return SaveCommands::SaveDIB(ws, p); },
      DibBytes},
     {"GIF", [](DitherWorkspace& ws, const QString& p) { return SaveCommands::SaveGIF(ws, p, {}); },
      GifBytes},
+    {"PNG", [](DitherWorkspace& ws, const QString& p) { return SaveCommands::SavePNG(ws, p, {}); },
+     PngBytes},
 };
 
 void ExpectFailedAndKept(const SaveCommands::Outcome& out, const QString& path,
@@ -128,6 +140,68 @@
         EXPECT_EQ(out.value.length, size);
         EXPECT_EQ(ReadAll(path), QByteArray(reinterpret_cast<const char*>(expected.bytes.data()),
                                             qsizetype(size)));
+    }
+}
+
+// Where the parts of a PNG end: the 8-byte signature, then each chunk (a big-endian length, a
+// type, that many bytes of data and a checksum).
+std::vector<long long> PngChunkEnds(const std::vector<uint8_t>& png) {
+    std::vector<long long> ends{8};
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 |
+                              size_t(png[at + 2]) << 8 | size_t(png[at + 3]);
+        at += 12 + length;
+        ends.push_back((long long)at);
+    }
+    return ends;
+}
+
+// The PNG's own settings: every compression, with and without a transparent entry (one chunk
+// more). The disk fills up just before, at and just after the end of each chunk, where the
+// encoder goes from one kind of write to the next.
+TEST(WriteFailures, DiskFullAroundEveryPngChunkWithEachSetting) {
+    QTemporaryDir dir;
+    DitherWorkspace ws;
+    FillResult(ws, 160, 120);
+    const QString path = dir.filePath("picture");
+    const QByteArray previous("the picture saved yesterday");
+    for (const PngCompression compression :
+         {PngCompression::Default, PngCompression::Max, PngCompression::Fast}) {
+        for (const int16_t transparent : {int16_t(-1), int16_t(7)}) {
+            SCOPED_TRACE(std::string(PngCompressionName(compression)) +
+                         (transparent < 0 ? ", opaque" : ", with a transparent entry"));
+            SaveCommands::PngSaveOptions options;
+            options.transparentIndex = transparent;
+            options.compression = compression;
+            MemorySink expected;
+            ASSERT_TRUE(
+                SaveCommands::WritePNG(expected, ws.Result(), ws.Palette(), options).ok());
+            const long long size = (long long)expected.bytes.size();
+            const QByteArray png(reinterpret_cast<const char*>(expected.bytes.data()),
+                                 qsizetype(size));
+            EXPECT_EQ(png.contains("tRNS"), transparent >= 0);
+            const std::vector<long long> ends = PngChunkEnds(expected.bytes);
+            ASSERT_EQ(ends.back(), size);
+            WriteAll(path, previous);
+            for (const long long end : ends) {
+                for (const long long after : {end - 1, end, end + 1}) {
+                    if (after >= size) break;  // the whole file fits
+                    AtomicFile::FailAfterBytesForTesting(after);
+                    const SaveCommands::Outcome out = SaveCommands::SavePNG(ws, path, options);
+                    AtomicFile::FailAfterBytesForTesting(-1);
+                    SCOPED_TRACE(after);
+                    ExpectFailedAndKept(out, path, previous, {"picture"});
+                    EXPECT_TRUE(ErrorText::CannotWrite(path, out.status)
+                                    .endsWith(QString::fromLocal8Bit(std::strerror(ENOSPC))));
+                    if (HasFailure()) return;
+                }
+            }
+            const SaveCommands::Outcome out = SaveCommands::SavePNG(ws, path, options);
+            ASSERT_TRUE(out.ok()) << out.status.message();
+            EXPECT_EQ(out.value.length, size);
+            EXPECT_EQ(ReadAll(path), png);
+        }
     }
 }
 
@@ -213,7 +287,9 @@
 // error. Nearly full (the file gets partly written) and entirely full.
 TEST(WriteFailures, RealFullDisk) {
     DitherWorkspace ws;
-    FillResult(ws, 160, 120);  // a DIB of 20,278 bytes; a GIF of several kilobytes
+    // A DIB of 20,278 bytes; the noise keeps the GIF and the PNG far above 4,096 bytes too, so
+    // that none of the three fits on the nearly full disk.
+    FillResult(ws, 160, 120);
     for (const qint64 leave : {qint64(0), qint64(4096)}) {
         for (const Saver& s : kSavers) {
             SCOPED_TRACE(std::string(s.kind) + (leave ? ", nearly full" : ", full"));
